The standard streams test depends on the streams the test runner happens to have. If an open stream is already `/dev/null`, the test cannot tell whether `open_closed_standard_streams` left it alone or reopened it. If the runner itself starts with a stream closed, the test's own setup can close that stream again and report a false failure. The test should also cover a child whose streams all start on `/dev/null`, check that open streams keep their access mode, and survive a closed runner stream. Closing input and output together is missing from the cases and should be included.

The child process records what each standard stream refers to, closes some of them, calls `open_closed_standard_streams` and compares. For a stream that was not closed, the comparison is `same_file(now, before[fd])`, and the access mode is only checked when `was_closed` is true. So the whole evidence that an open stream was left alone is that it still refers to the same file.

That evidence is empty when the stream was `/dev/null` to begin with, which is probably common under build servers and service managers. Take an empty `closed` list and a runner whose standard input is `/dev/null`. If the function wrongly reopened stream 0 on `/dev/null`, `same_file` would still return true, the mode check would be skipped, and the child could exit with 0. The header promises that open streams are left as they are, so this is the half of the contract that the test can miss.

The setup has a second dependence on the runner. `spare` is opened on `/dev/zero` to stand in for a stream the runner left closed, but `open` returns the lowest free number. If the runner left stream 0 closed, `spare` is itself 0. `fstat` then succeeds on it, `before[0]` describes `/dev/zero`, and `::close(spare)` closes stream 0 again. With an empty `closed` list, the function rightly puts `/dev/null` there, `same_file` compares that with `/dev/zero`, and the child returns 30 although the function did its job.

For the first problem I want a starting state in which an untouched `/dev/null` differs from a filled one. The existing mode check already supplies the difference: a filled stream 0 must be `O_RDONLY`, and filled streams 1 and 2 must be `O_WRONLY`. If the child starts with its three streams on `/dev/null` opened `O_RDWR`, an untouched stream still reads back as `O_RDWR`, while one reopened as a filled stream does not. With an empty `closed` list, a function that reopened stream 0 read-only would now make the child return 45 instead of 0.

I considered marking the open streams with the `FD_CLOEXEC` descriptor flag and looking for the mark afterwards. That would work against a plain `open` or `dup2`, but a replacement opened with `O_CLOEXEC` would carry the same mark and go unnoticed. The access mode relies on something the test already requires of filled streams, so it needs no further assumption. I compare only the `O_ACCMODE` bits, because other status flags belong to an open file description shared with the runner and could be altered from outside the child.

The inherited streams remain worth testing, since they are usually different kinds of file, so the new starting state is an addition and not a replacement. A `Start` argument selects between the two. The mode comparison applies to both: `before_mode` is recorded for each stream once that stream is known to be open, and it must match afterwards for each stream that was not closed. The codes 45 to 47 are distinct from the 40 to 42 used for filled streams and from the final 50, so an exit status still identifies one check.

Setting up the `/dev/null` streams has the same numbering trap as `spare`. If the runner left a stream closed, `both_ways` can land on 0, 1 or 2. Calling `dup2` on an equal pair of open descriptors returns that number and changes nothing, so the loop is safe, but the descriptor may only be closed afterwards when it is above 2. The same condition on `spare` cures the false failure: with stream 0 closed by the runner, `spare` stays open as stream 0, still refers to `/dev/zero` when the comparison comes, and the check passes.

The list of cases has every subset of the three streams except `{0, 1}`. It is a plausible slip, and it matters a little because input and output need different access modes and are filled one after the other. I add it, so that the list holds all eight subsets.

The loop over the cases is the same for both starting states, so it becomes a function taking a `Start`, and two tests call it. The existing test keeps its name and its checks and runs on the inherited streams. The second carries the `/dev/null` start in its name, so a failure shows which state was in use without a longer message. The fatal assertions keep working there because the function returns `void`.

@@ -20,15 +20,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In the child: closes the streams in closed, fills them, and answers with
-// its exit status: 0 when every check holds, else the number of the first
-// check that failed.
-int filled_streams_check(const std::vector<int>& closed)
+// What the child's streams are before it closes any of them.
+enum class Start {
+    inherited,  // those of the test runner
+    on_null,    // /dev/null, opened for both reading and writing
+};
+
+// In the child: sets the streams up as start says, closes those in closed,
+// fills them, and answers with its exit status: 0 when every check holds,
+// else the number of the first check that failed.
+int filled_streams_check(const std::vector<int>& closed, Start start)
 {
     struct stat null_device;
     struct stat before[3];
+    int before_mode[3];
     if (stat("/dev/null", &null_device) != 0)
         return 10;
+    if (start == Start::on_null) {
+        // A filled stream is open one way only, so its mode tells it from these.
+        const int both_ways = ::open("/dev/null", O_RDWR);
+        if (both_ways < 0)
+            return 13;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (dup2(both_ways, fd) != fd)
+                return 14;
+        }
+        if (both_ways > 2)
+            ::close(both_ways);
+    }
     const int spare = ::open("/dev/zero", O_RDONLY);
     if (spare < 0)
         return 11;
@@ -36,8 +55,11 @@
         // A stream the test runner left closed is opened here first.
         if (fstat(fd, &before[fd]) != 0 && (dup2(spare, fd) != fd || fstat(fd, &before[fd]) != 0))
             return 12;
+        before_mode[fd] = fcntl(fd, F_GETFL) & O_ACCMODE;
     }
-    ::close(spare);
+    // It may itself have taken the number of a stream that was closed.
+    if (spare > 2)
+        ::close(spare);
     for (int fd : closed)
         ::close(fd);
     open_closed_standard_streams();
@@ -51,6 +73,8 @@
         if (!same_file(now, was_closed ? null_device : before[fd]))
             return 30 + fd;
         const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+        if (!was_closed && mode != before_mode[fd])
+            return 45 + fd;
         if (was_closed && mode != (fd == 0 ? O_RDONLY : O_WRONLY))
             return 40 + fd;
     }
@@ -58,9 +82,11 @@
     return next > 2 ? 0 : 50;
 }
 
-TEST(StandardStreams, ClosedOnesGetTheNullDeviceAndTheRestStay)
+// Runs the check for every choice of closed streams, each in its own child.
+void check_every_choice(Start start)
 {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::string shown;
         for (int fd : closed)
@@ -68,7 +94,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(filled_streams_check(closed));
+            _exit(filled_streams_check(closed, start));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "closed: " << shown;
@@ -76,4 +102,14 @@
     }
 }
 
+TEST(StandardStreams, ClosedOnesGetTheNullDeviceAndTheRestStay)
+{
+    check_every_choice(Start::inherited);
+}
+
+TEST(StandardStreams, OpenOnesStayWhenTheyAreTheNullDeviceAlready)
+{
+    check_every_choice(Start::on_null);
+}
+
 }  // namespace
